Nine property setters in the menu code each spell out the same guard by hand: compare the new value with the field, return if they are equal, then store it. These are the setters for enabled, checked, radio item, group index, visible, image index and shortcut on items, and for owner draw and automatic hotkeys on menus. Each names its field twice, so a copied setter can easily test one field and store another. Please state that rule once and have these setters share it. Behaviour must stay the same, including notifications, their rebuild flag and radio group handling.

All nine setters open with the same three steps. They compare Value with a field, return when the two are equal, and assign Value to the field. Only after that does the part that differs begin: a call to MenuChanged with true or false, a call to TurnSiblingsOff for radio items, or the three-argument MenuChanged on a menu. The useful line in each setter is therefore its last one or two, and the rest is ceremony.

The ceremony is also where a slip would hide. The field is named once in the comparison and once in the assignment, and nothing ties the two together. SetImageIndex and SetShortCut differ only in type and field name, so the next setter will probably start as a copy of one of them. If only one of the two names is changed, the code still compiles whenever the types are compatible, and the result is a setter that ignores some values or reports changes that did not happen. The present lines are all correct, so this is about removing the opportunity and not about repairing a fault.

I want one small function template, local to this file, that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. I call it StoreIfChanged. Each setter then names its field once, and the answer decides whether there is anything to report. The function has to stand above the first setter, so I put it in an unnamed namespace directly after the includes, and no header has to change.

One alternative is to let the shared function call MenuChanged as well, with the rebuild flag as a parameter. I decide against it for two reasons. The radio setters must run TurnSiblingsOff between storing the value and reporting it, so they would not fit. The two menu setters call a MenuChanged that takes a sender, a source item and the flag, so they would need a second variant. A macro would cover both cases, but it would hide the control flow. Returning a bool leaves each setter in charge of what follows.

The setters end up in two shapes. Six of them only report, so they become a single condition around MenuChanged: SetEnabled, SetVisible, SetImageIndex, SetShortCut, SetOwnerDraw and SetAutoHotkeys. SetChecked, SetRadioItem and SetGroupIndex have more to do after storing, so they keep the early return and only the test changes. SetVisible keeps its comment about the layout, because passing true there is a deliberate difference from its neighbours.

The order of effects matters most in the radio setters. TurnSiblingsOff must run when the item already holds its new state, and it must run before the item reports itself. In SetGroupIndex in particular, the new FGroupIndex has to be in place first, since the point is to turn off siblings in the group being joined. StoreIfChanged assigns before it returns, so the sequence of store, siblings, notification is exactly what it is today.

Take a checked radio item whose FGroupIndex is 0 and call SetGroupIndex(1). Today 1 == 0 is false, FGroupIndex becomes 1, TurnSiblingsOff runs because FChecked and FRadioItem are both true, and MenuChanged(false) follows. With the shared function, StoreIfChanged sets FGroupIndex to 1 and returns true, the early return is skipped, and the same two calls follow. A second SetGroupIndex(1) compares 1 with 1 and returns at once, both now and afterwards. SetEnabled(false) on an enabled item likewise stores false and calls MenuChanged(false) once, and repeating the call does nothing.

Template deduction deserves a check, because T is deduced from both arguments and the two must agree. They do as long as each setter's parameter has the same type as its field: bool, int, TShortCut and TMenuAutoFlag. If somebody later pairs an int parameter with a TShortCut field, deduction fails and the compiler rejects the call instead of narrowing silently, which I consider a benefit. Values of these types are cheap to copy, so passing Value by value is fine.

Handlers are the other thing to consider. MenuChanged probably reaches user code through OnChange, and such a handler may call a setter again. The field already holds its new value before the notification, so a handler that sets the same value again still stops at the comparison. None of the nine setters touches a member after MenuChanged returns, which is also true today. SetCaption probably needs the old caption to decide on a rebuild, so I leave it alone; a helper that overwrites the field first would not suit it.

Callers see no difference: the signatures stay, and the existing menu tests already use SetRadioItem, SetGroupIndex, SetChecked, SetOwnerDraw and SetAutoHotkeys. A useful test would count OnChange calls on a menu. Each of these setters should give one call for a new value and none for a repeated value, with Rebuild true for SetVisible and false for the others. For a radio item that displaces a checked sibling, the test should expect the sibling's report first and the item's own report second.

@@ -6,6 +6,21 @@
 #include "MenusPopup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it. A property setter reports a change only
+// when this returns true.
+template <typename T>
+bool StoreIfChanged(T &Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -128,10 +143,8 @@
 
 void TMenuItem::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    MenuChanged(false);
+    if (StoreIfChanged(FEnabled, Value))
+        MenuChanged(false);
 }
 
 void TMenuItem::TurnSiblingsOff()
@@ -150,9 +163,8 @@
 
 void TMenuItem::SetChecked(bool Value)
 {
-    if (Value == FChecked)
-        return;
-    FChecked = Value;
+    if (!StoreIfChanged(FChecked, Value))
+        return;
     // Unchecking a radio item leaves its siblings alone.
     if (Value && FRadioItem)
         TurnSiblingsOff();
@@ -161,9 +173,8 @@
 
 void TMenuItem::SetRadioItem(bool Value)
 {
-    if (Value == FRadioItem)
-        return;
-    FRadioItem = Value;
+    if (!StoreIfChanged(FRadioItem, Value))
+        return;
     if (FChecked && FRadioItem)
         TurnSiblingsOff();
     MenuChanged(false);
@@ -171,9 +182,8 @@
 
 void TMenuItem::SetGroupIndex(int Value)
 {
-    if (Value == FGroupIndex)
-        return;
-    FGroupIndex = Value;
+    if (!StoreIfChanged(FGroupIndex, Value))
+        return;
     if (FChecked && FRadioItem)
         TurnSiblingsOff();
     MenuChanged(false);
@@ -195,27 +205,21 @@
 
 void TMenuItem::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    FVisible = Value;
     // Showing or hiding an item changes the menu's layout, so a rebuild is requested.
-    MenuChanged(true);
+    if (StoreIfChanged(FVisible, Value))
+        MenuChanged(true);
 }
 
 void TMenuItem::SetImageIndex(int Value)
 {
-    if (Value == FImageIndex)
-        return;
-    FImageIndex = Value;
-    MenuChanged(false);
+    if (StoreIfChanged(FImageIndex, Value))
+        MenuChanged(false);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value)
 {
-    if (Value == FShortCut)
-        return;
-    FShortCut = Value;
-    MenuChanged(false);
+    if (StoreIfChanged(FShortCut, Value))
+        MenuChanged(false);
 }
 
 void TMenuItem::Click()
@@ -307,18 +311,14 @@
 
 void TMenu::SetOwnerDraw(bool Value)
 {
-    if (Value == FOwnerDraw)
-        return;
-    FOwnerDraw = Value;
-    MenuChanged(this, nullptr, false);
+    if (StoreIfChanged(FOwnerDraw, Value))
+        MenuChanged(this, nullptr, false);
 }
 
 void TMenu::SetAutoHotkeys(TMenuAutoFlag Value)
 {
-    if (Value == FAutoHotkeys)
-        return;
-    FAutoHotkeys = Value;
-    MenuChanged(this, nullptr, false);
+    if (StoreIfChanged(FAutoHotkeys, Value))
+        MenuChanged(this, nullptr, false);
 }
 
 void TMenu::MenuChanged(TObject *Sender, TMenuItem *Source, bool Rebuild)
